In a day column, events with exactly the same start and end appear side by side in whatever order the list happened to supply them, so the same two meetings can swap places when that list is ordered differently. Such ties should be ordered by title, ignoring case, then by the events' own identifiers, instead of keeping the given order. Ordering by start, then end, stays.

The comparator in `layoutEventColumns` looks at `startTime` first and then at `endOf`. For two events that agree on both, it returns false in either direction, so `std::stable_sort` leaves them in the order in which the caller passed them. The sorted list is what the intervals are built from, and the sub-columns are most likely handed out in that same order. The position of a tied event on screen therefore depends on how the list was assembled, which says nothing about the event itself.

Take "Standup" and "Budget", both from 10:00 to 11:00. Today the input Standup, Budget stays in that order, and the input Budget, Standup stays in the opposite one, so the two blocks trade places. With the tie order in place, both inputs sort to Budget, Standup, and Budget should take the left sub-column each time. If one event is titled "Standup" and the other "standup", the titles compare as equal. The calendar then decides, and within one calendar the `uid` does.

I put the title first because it is the one key a reader can recognise on the screen. The remaining keys only have to separate events whose titles match. `calendarId` distinguishes copies of one meeting in two calendars, and `uid` distinguishes different events in one calendar. `recurrenceId` is needed because an override can be moved onto the time of another occurrence of its series, and those two share a `uid`. `id` comes last, since it is the key most likely to differ for reasons unrelated to the event. I prefer `QString::compare` with `Qt::CaseInsensitive` to a locale-aware comparison, because the order should not depend on the machine's locale. The price is that accented titles do not sort as a dictionary would sort them.

The new keys must apply only once start and end are both equal. The comparator therefore has to test the two ends for inequality before it falls through to the tie order, and I keep each end in a local so that it is fetched once per comparison. Comparing the keys one after another gives a valid strict weak ordering. I keep `std::stable_sort`, so events that agree on all of these keys still stay in the order given. The documented order by start, then end, remains true. The difference a caller can notice is the order of exact ties, and with it their sub-columns. The timeline boxes call `layoutIntervalColumns` directly with their own intervals, so they do not go through this comparator.

A test should pass two events with identical times in both input orders and expect the same result. Further cases should cover titles that differ only in case, equal titles with different `uid` values, and two occurrences of one series that differ only in `recurrenceId`. One more should check that a shorter event still precedes a longer one with the same start, even when its title sorts later.

@@ -8,6 +8,24 @@
 QDateTime endOf(const Event &event)
 {
     return event.endTime ? *event.endTime : event.startTime;
+}
+
+// Whether `a` goes before `b` when both have the same start and end: by title, then by what
+// tells the events apart, so that their order does not depend on the one they were given in.
+bool tiedBefore(const Event &a, const Event &b)
+{
+    const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
+    if (byTitle != 0)
+        return byTitle < 0;
+    // The same meeting can be in two calendars.
+    if (a.calendarId != b.calendarId)
+        return a.calendarId < b.calendarId;
+    if (a.uid != b.uid)
+        return a.uid < b.uid;
+    // An override can be moved onto the time of another occurrence of its series.
+    if (a.recurrenceId != b.recurrenceId)
+        return a.recurrenceId < b.recurrenceId;
+    return a.id < b.id;
 }
 
 // Whether two spans share time; one without length takes up its instant.
@@ -89,7 +107,11 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         if (a.startTime != b.startTime)
             return a.startTime < b.startTime;
-        return endOf(a) < endOf(b);
+        const QDateTime endA = endOf(a);
+        const QDateTime endB = endOf(b);
+        if (endA != endB)
+            return endA < endB;
+        return tiedBefore(a, b);
     });
 
     QList<ColumnInterval> intervals;
